The messages for a bad directory parameter are meant to start with the facility name that the caller passes to `get_dir_parameter`. Today these tests pass the same facility in every call and expect that same name back, so a name fixed inside the function would go unnoticed. The tests should also read bad values under a different facility and expect that name in the printed line, for the bad drive, missing environment variable, bad directory and bad file name messages. They should also show that two reads of one parsed command each print their own caller's name.

`get_dir_parameter` takes a facility as its last argument, and every error line it prints is supposed to begin with that name, in the form of a percent sign, the facility, and `-E-`. The facility tells the user which program is complaining. The tests compare whole printed lines, so at first sight the prefix looks well covered.

It is not really covered, because the same string literal stands on both sides of the comparison. `line()` builds the expected text with one fixed facility written into its prefix, `read()` passes that same literal to `get_dir_parameter`, and the two direct calls for `INP2` and `INP3` repeat it. If the function ignored its argument and printed that one name from a literal of its own, every comparison would still match. The tests pin the text, but they say nothing about where the name comes from.

The remedy is to let a test choose the facility. I give `read()` a fourth parameter and `line()` a second one, both defaulting to a shared constant, `kFacility`. The defaults matter: calls that leave the argument out keep the meaning they have now, so no existing expectation moves. The constant also replaces the literal in the two direct calls, which leaves the usual name written once and makes it obvious when a test departs from it.

I considered changing the value in `line()` and `read()` to something else without adding parameters. That would only move the blind spot, since the two sides would still agree on a single name. Searching the printed line for the facility as a substring would be weaker than the present style: it would accept a wrong severity or a missing percent sign. Comparing the whole line, with the facility supplied by the test, keeps the strictness and adds the missing question.

The first new test runs a few bad values with `OTHER` as the facility. I choose them to reach the four message identifiers INVDRIVE, NOTENV, INVDIRECTORY and INVFILE, because each may be printed from a different place. For INVDIRECTORY I use three values: a missing directory, a `*` component after the recursion marker, and a text of 81 characters. The checks behind those three are probably separate, so one of them could lose the facility while the others keep it.

Take the value `Q:\X` for `INP1`. Under the present helper, the call can only pass the fixed facility, and the expected line can only carry it. With the new parameter, `read("Q:\\X", "INP1", &err, "OTHER")` should return 0 and leave `%OTHER-E-INVDRIVE, ` followed by the Japanese text and a newline in `err`. An implementation with a hard-coded name would print the usual prefix instead, and the comparison would fail.

The second test looks at a subtler mistake, a facility remembered from an earlier call. It parses `Q:\X ZBT_UNSET:\X` once, so the first value goes to `INP1` and the second to `INP2`. Reading `INP1` with `FIRST` should print the INVDRIVE line under `FIRST`, and reading `INP2` with `SECOND` should print the NOTENV line under `SECOND`. If the name were kept from the first call, the second line would begin with `%FIRST-E-`. Both reads fail, so `count_` should still hold -5 at the end.

That second read cannot go through `read()`, because the helper parses the command text each time, and a new parse would replace the bound table. I therefore call `get_dir_parameter` directly inside a `StderrCapture`, as the test for archive names already does. I take the result into a local variable and finish the capture before checking anything, so that stderr is restored before an expectation can report a failure. Splitting `read()` into a parsing half and a reading half would also work, but one more direct call does not justify it.

The table in the first test holds the message text without a prefix, and the loop passes it through `line()` with the facility. This keeps `OTHER` out of the individual entries, but it differs from a table that stores finished lines, so a short comment says so. The loop releases the parsed command after each case, which keeps one case from leaning on the state of the one before. Each expectation also names the command, so a failing case can be identified.

I leave a null facility out. `report_status` documents that null means no prefix, but whether `get_dir_parameter` promises to pass null through is a separate question that still has to be checked, and a test should not settle it by accident. Nothing in the function itself needs to change: handing the argument on is what its signature already promises, and these tests only hold it to that.

@@ -64,8 +64,12 @@
   int saved_;
 };
 
-std::string line(const char* ident_and_text) {
-  return "%ZARBEL-E-" + cp932_text(ident_and_text) + "\n";
+// The facility that the tests pass unless they are about the facility itself.
+const char kFacility[] = "ZARBEL";
+
+// The whole error line that a call with `facility` should print.
+std::string line(const char* ident_and_text, const std::string& facility = kFacility) {
+  return "%" + facility + "-E-" + cp932_text(ident_and_text) + "\n";
 }
 
 class DirParameter : public DriveFixture {
@@ -81,12 +85,14 @@
     cli_release();
     DriveFixture::TearDown();
   }
-  // Parses the command text, reads `name`; the result, with what was printed in *err.
-  int read(const std::string& command, const char* name, std::string* err) {
+  // Parses the command text, reads `name` on behalf of `facility`; the result, with what was
+  // printed in *err.
+  int read(const std::string& command, const char* name, std::string* err,
+           const char* facility = kFacility) {
     EXPECT_EQ(STS_NORMAL, cli_parse(defs_.data(), command.c_str())) << command;
     // Starts after the parse, so *err holds only what get_dir_parameter printed.
     StderrCapture capture;
-    int got = get_dir_parameter(name, &count_, specs_, "ZARBEL");
+    int got = get_dir_parameter(name, &count_, specs_, facility);
     *err = capture.finish();
     return got;
   }
@@ -126,10 +132,10 @@
   std::string err;
   ASSERT_EQ(STS_NORMAL, cli_parse(defs_.data(), "C:\\ C:\\WORK\\NEW.LZH c:\\work\\_lha_.res"));
   StderrCapture capture;
-  EXPECT_EQ(1, get_dir_parameter("INP2", &count_, specs_, "ZARBEL"));
+  EXPECT_EQ(1, get_dir_parameter("INP2", &count_, specs_, kFacility));
   EXPECT_EQ(1, count_);
   EXPECT_STREQ("C:\\WORK\\NEW.LZH", specs_[0].text);
-  EXPECT_EQ(1, get_dir_parameter("INP3", &count_, specs_ + 1, "ZARBEL"));
+  EXPECT_EQ(1, get_dir_parameter("INP3", &count_, specs_ + 1, kFacility));
   EXPECT_EQ(1, count_);
   EXPECT_STREQ("C:\\WORK\\_LHA_.RES", specs_[1].text);
   EXPECT_EQ("", capture.finish());
@@ -197,6 +203,26 @@
   }
 }
 
+TEST_F(DirParameter, FailureLinesCarryTheCallersFacility) {
+  // A facility other than kFacility shows that the name comes from the argument. The messages are
+  // given without their prefix here; the loop adds it.
+  const FailureCase cases[] = {
+      {"Q:\\X", "INVDRIVE, ドライブの指定が正しくありません。"},
+      {"ZBT_UNSET:\\X", "NOTENV, 環境変数( ZBT_UNSET )がみつかりません。"},
+      {"C:\\WORK\\ABCDEFGHIJKLM", "INVFILE,  ファイル名の指定が正しくありません。"},
+      // a missing directory, a bad path after the marker, and a text of 81 characters
+      {"C:\\NOSUCH\\X", "INVDIRECTORY,  ディレクトリィの指定が正しくありません。"},
+      {"C:\\WORK\\...\\*\\", "INVDIRECTORY,  ディレクトリィの指定が正しくありません。"},
+      {"C:\\" + std::string(78, 'A'), "INVDIRECTORY,  ディレクトリィの指定が正しくありません。"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    EXPECT_EQ(0, read(c.command, "INP1", &err, "OTHER")) << c.command;
+    EXPECT_EQ(line(c.message.c_str(), "OTHER"), err) << c.command;
+    cli_release();
+  }
+}
+
 TEST_F(DirParameter, EightyCharactersStillFit) {
   // 80 characters fit a record and are resolved.
   std::string value = "C:\\WORK\\" + std::string(70, 'A') + "\\X";
@@ -215,6 +241,19 @@
   EXPECT_EQ(eighty, specs_[0].raw);
 }
 
+TEST_F(DirParameter, EachCallPrintsItsOwnFacility) {
+  std::string err;
+  EXPECT_EQ(0, read("Q:\\X ZBT_UNSET:\\X", "INP1", &err, "FIRST"));
+  EXPECT_EQ(line("INVDRIVE, ドライブの指定が正しくありません。", "FIRST"), err);
+  // Called directly, because read() would parse again and both reads should share one parse.
+  StderrCapture capture;
+  int got = get_dir_parameter("INP2", &count_, specs_, "SECOND");
+  err = capture.finish();
+  EXPECT_EQ(0, got);
+  EXPECT_EQ(line("NOTENV, 環境変数( ZBT_UNSET )がみつかりません。", "SECOND"), err);
+  EXPECT_EQ(-5, count_) << "neither failure stores a count";
+}
+
 TEST_F(DirParameter, NameThatIsNotPresentReadsNothing) {
   std::string err;
   // "INP" is a prefix of all three parameter names, and such a name is treated like an absent one,
